When the shared set-up step of the InsertSnippetTest class cannot move the focus away from the editor, the test is marked as failed but its body still runs, so one set-up problem can appear as further failures blamed on the insertion commands. The document text, caret and undo history are not checked at set-up at all. An unknown command name in the catalogue test also escapes as an exception. Each test should stop where its starting state is wrong, and a failed load should log which part was wrong.

The weak point is load. It ends with a QCOMPARE on QApplication::focusWidget(), and the comment above that check already admits the problem: on failure the macro returns from load only. QtTest marks the test as failed, but control goes back to the test function, which carries on as if the document were ready. Since load returns void, the caller gets no sign that anything went wrong.

The consequence is misleading output rather than a false pass, because the failure from load is still recorded. Take the "br menu item" row of focusGoesToTheEditorButForTheBreakMenuItem, and suppose the window is no longer active, so that focusWidget() is null. With the present lines, load("x", 1, QsciScintilla::EolUnix) records its failure and returns, brClick runs anyway, and the test goes on to its own focus checks. Those were written for a line edit that holds the focus, so they can blame the command for something it did not do.

The second gap is that load promises more than it checks. Its comment speaks of an empty undo history and a caret at `caret`, yet only the focus is compared. If the caret ended at 0 instead of 2 after load("keep", 2, QsciScintilla::EolUnix), load would say nothing. Any later comparison of the caret or the text would then report the discrepancy as the work of whatever command ran in between.

I make load return bool, and each test wraps the call in QVERIFY. QVERIFY expands in the test function itself, so its return leaves the test and nothing after it runs. I also mark load as [[nodiscard]], because a bare call would bring the old problem back without anyone noticing. With the attribute, the compiler is expected to warn about a result that is thrown away.

I consider two other ways. One is to keep load void and ask QTest::currentTestFailed() after each call. That needs an extra branch in every test and is easy to forget, while a returned value can be enforced. The other is to move the focus check to an init() slot, since QtTest skips a test function whose init() fails. That would cover the focus, but the text and the caret position differ from test to test and are known only once load is called, so they would stay unchecked.

A bare QVERIFY(load(...)) says only that load returned false, which is less than the present QCOMPARE tells. So load writes a qWarning naming the part that is wrong: the text, the caret, the undo history or the focus. For the inactive window, the log then says that the focus is on a null widget, the QVERIFY fails on the load line, and brClick does not run. For a caret at 0 after load("keep", 2, ...), it says that the caret is at 0 and not at 2. The first mismatch is enough, so load returns there.

The new conditions must hold on every healthy load. The text is compared with document(), which returns the editor's bytes without the terminating zero. The empty document compares equal as well, because QByteArray treats an empty and a null array as the same. The caret is requested through SCI_GOTOPOS with the same value that caretPos() is compared with, and all the positions passed lie inside their documents. The undo buffer is emptied just before, and moving the caret or the focus adds no step, so isUndoAvailable() should be false.

The same kind of problem sits in everyCommandLandsWhereItSays, before load is even called. snippetForCommand(name).value() throws std::bad_optional_access when the name is not known, so a catalogue row that the lookup misses leaves the test function as an exception instead of a failed check. I keep the optional in `found`, verify it with the command name as the message, and only then copy the snippet out. For a row such as "btnH1 empty" the result is the same snippet as now. For a name that the lookup does not know, the row fails with that name and the next row can still run.

The eight tests that call load all change in the same way, and their arguments stay as they are. The checks that follow each call also stay, so nothing is loosened. The focus requirement that QCOMPARE expressed is kept as the last condition in load, next to the three new ones.

I add no separate test for load itself. Making it fail on purpose would need an inactive window or a tampered editor, and a QVERIFY that fails inside a test marks that test as failed. The suite exercises the healthy path in every test, which confirms that the stricter conditions accept each starting state in use. What deserves a look in review is that no call to load is left outside a QVERIFY, and [[nodiscard]] helps with that.

@@ -52,8 +52,10 @@
         return m_editor->SendScintilla(message, wParam, lParam);
     }
 
-    // A freshly loaded document: no undo history, caret at `caret`, keyboard focus elsewhere.
-    void load(const QByteArray &bytes, long caret, QsciScintilla::EolMode eol)
+    // A freshly loaded document: no undo history, caret at `caret`, keyboard focus elsewhere. Returns
+    // false when that state was not reached, after logging which part is wrong. Call it inside QVERIFY:
+    // a check that failed in here would end only this function, and the test's body would go on.
+    [[nodiscard]] bool load(const QByteArray &bytes, long caret, QsciScintilla::EolMode eol)
     {
         // The mode decides which break an inserted block gets: the snippets hold CR LF, and a Unix
         // document must receive LF.
@@ -66,9 +68,24 @@
         send(QsciScintilla::SCI_EMPTYUNDOBUFFER);
         send(QsciScintilla::SCI_GOTOPOS, static_cast<unsigned long>(caret));
         m_elsewhere->setFocus();
-        // A failure here returns from load only: the test is marked as failed, but its body goes
-        // on.
-        QCOMPARE(QApplication::focusWidget(), m_elsewhere);
+        // The QVERIFY around the call says only that load failed, so the reason goes to the log.
+        if (document() != bytes) {
+            qWarning() << "load: the document is" << document() << "and not" << bytes;
+            return false;
+        }
+        if (caretPos() != caret) {
+            qWarning() << "load: the caret is at" << caretPos() << "and not at" << caret;
+            return false;
+        }
+        if (m_editor->isUndoAvailable()) {
+            qWarning() << "load: the undo history is not empty";
+            return false;
+        }
+        if (QApplication::focusWidget() != m_elsewhere) {
+            qWarning() << "load: the focus is on" << QApplication::focusWidget() << "and not on the line edit";
+            return false;
+        }
+        return true;
     }
 
     long caretPos() const { return send(QsciScintilla::SCI_GETCURRENTPOS); }
@@ -108,9 +125,12 @@
         QFETCH(QByteArray, after);
         QFETCH(bool, crlf);
         const std::string name = control.toStdString();
-        const Snippet snippet = snippetForCommand(name).value();
-
-        load(before + after, before.size(), crlf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix);
+        // Checked before it is read: value() would throw out of the test instead of failing the row.
+        const auto found = snippetForCommand(name);
+        QVERIFY2(found.has_value(), name.c_str());
+        const Snippet snippet = *found;
+
+        QVERIFY(load(before + after, before.size(), crlf ? QsciScintilla::EolWindows : QsciScintilla::EolUnix));
         // Taken before the command runs, since the insertion moves the caret.
         const Caret start = caretAt(before.size());
         QVERIFY(m_commands.run(control, m_editor));
@@ -160,7 +180,7 @@
 
     void oneUndoTakesBackTheWholeBlock()
     {
-        load("<body>\n</body>", 7, QsciScintilla::EolUnix);
+        QVERIFY(load("<body>\n</body>", 7, QsciScintilla::EolUnix));
         QVERIFY(m_commands.run(std::string_view("btnFooterHTMLClick"), m_editor));
         // The caret was at byte 7, the start of the second line. A block of 17 lines adds 16
         // breaks to a document of 2 lines, giving 18.
@@ -175,7 +195,7 @@
     // Each insertion is its own undo step: neither merged with the one before nor with the typing after.
     void insertionsAndTypingUndoSeparately()
     {
-        load("", 0, QsciScintilla::EolUnix);
+        QVERIFY(load("", 0, QsciScintilla::EolUnix));
         QVERIFY(m_commands.run(std::string_view("btnBrClick"), m_editor));
         QVERIFY(m_commands.run(std::string_view("btnBrClick"), m_editor));
         QTest::keyClicks(m_editor, "ab");
@@ -208,7 +228,7 @@
         QFETCH(long, caret);
         QFETCH(QByteArray, expected);
         QFETCH(long, caretAfter);
-        load("hello world!", 0, QsciScintilla::EolUnix);
+        QVERIFY(load("hello world!", 0, QsciScintilla::EolUnix));
         // The first argument is the anchor and the second the caret; swapping them selects the
         // same text but moves the insertion point.
         send(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
@@ -219,7 +239,7 @@
 
     void headingTwiceNests()
     {
-        load("", 0, QsciScintilla::EolUnix);
+        QVERIFY(load("", 0, QsciScintilla::EolUnix));
         QVERIFY(m_commands.run(std::string_view("btnH1Click"), m_editor));
         QVERIFY(m_commands.run(std::string_view("Titreh1Click"), m_editor));
         QCOMPARE(document(), QByteArray("<h1><h1></h1></h1>"));
@@ -243,7 +263,7 @@
     {
         QFETCH(QString, command);
         QFETCH(bool, editorFocused);
-        load("x", 1, QsciScintilla::EolUnix);
+        QVERIFY(load("x", 1, QsciScintilla::EolUnix));
         QVERIFY(m_commands.run(command, m_editor));
         QCOMPARE(m_editor->hasFocus(), editorFocused);
         // Checked as well as the editor, so focus lost to some third widget does not pass.
@@ -252,7 +272,7 @@
 
     void noDocumentNothingHappens()
     {
-        load("keep", 2, QsciScintilla::EolUnix);
+        QVERIFY(load("keep", 2, QsciScintilla::EolUnix));
         // The colour command is added by hand, as neither table lists it.
         QStringList names{"btnColor", "btnColorClick"};
         for (const auto table : {htmlCatalogue(), cssCatalogue()}) {
@@ -274,7 +294,7 @@
 
     void unknownCommandIsRefused()
     {
-        load("keep", 2, QsciScintilla::EolUnix);
+        QVERIFY(load("keep", 2, QsciScintilla::EolUnix));
         QVERIFY(!SnippetCommands::handles("btnOuvrirClick"));
         QVERIFY(SnippetCommands::handles("btnColor"));
         QVERIFY(SnippetCommands::handles("btnmicro1Click"));
